When a check in the request-line tests fails, the output often does not say what went wrong. A userInfo value that differs from the expected one is dumped as raw bytes. A missing key, or a value of the wrong kind, is dereferenced before anything tests for it, which can take down the whole test program. A wrongly accepted line is echoed raw, so the empty line shows nothing at all. Failures on parsed userInfo values should show the value in readable form, missing keys should fail cleanly, and an accepted bad line should be identifiable.

These tests check the right things, but they report badly when they fail. The comparisons on userInfo values are between `Object`s, and `Object` comes with no printer for GoogleTest, so a mismatch is reported as a byte dump of the variant. The source text of the expected expression appears beside it, which tells me what was wanted. What the parser actually produced stays unreadable, and that is the half I need.

The second weakness is worse. `Dictionary::find` returns `nullptr` for a missing key and `as` returns `nullptr` for a value of another kind, yet the tests dereference both results directly. `*first.userInfo->find("message")`, `->find("m")->as<Array>()` and `*values[3].as<double>()` all do this, and the read of `m` also goes through `userInfo` without checking that it is present. If the parser lost a key, the behaviour would be undefined, most likely a crash that hides every later result in the same program.

The third weakness is in the loop over refused lines, which streams the bare line as its message. For the empty string that adds nothing. For the last line it sends a raw 0xFF byte to the terminal or log, which may be replaced or dropped there, although that byte is the very reason the line has to be refused.

For the first problem I want one small recursive function, `describe`, that turns an `Object` into text. A `PrintTo` overload would reach every comparison without any streaming, but it would have to sit directly in `ovra::platform`, because argument-dependent lookup does not find functions in the unnamed namespace. If other test files in the same program print `Object` too, a printer known to only one of them would risk breaking the one-definition rule. A local function that the messages call explicitly avoids that question.

The text has to keep apart kinds that compare as different. A double 3 and an integer 3 are unequal `Object`s, and both would otherwise print as 3, so a double gets a prefix and an integer does not. UUIDs, dates and data are named as well, and strings go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. Take the lower-case profile tag. If it were left unconverted, today's failure would be a run of bytes, whereas `describe` gives `{"$uuid": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"}`. The correctly parsed value reads `uuid E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, so the cause is plain at once.

In the first test each value is looked up, asserted to be non-null, and then compared with its description attached. In the second test many checks look into the one array under `m`, so a single `SCOPED_TRACE` with the whole described value serves them better than a message on each. I place it before the assertion that `m` is an array, so that a value of the wrong kind is shown too. It stays active until the test ends, and its cost is one string built on a passing run, which is negligible here. The NaN case needs its own assertion that the element is a double before `std::isnan` reads it.

For the refused lines I report the index together with the quoted line. Accepting the empty string would then produce `line 0 was accepted: ""` where the message is blank today. Accepting the last line would show its stray byte as `\xFF`. The index also leads straight to the entry in `lines`, counting from zero.

No expectation becomes weaker. Every comparison keeps its expected value, and the new assertions only state what the old dereferences took for granted, so they hold wherever the present tests pass. An `ASSERT` does end its test early, but it does so only where the present code would go on to read through a null pointer or an empty optional. The parser is untouched, and nothing beyond GoogleTest and the standard library is needed.

@@ -19,6 +19,32 @@
   return std::get<ExtensionItem>(context.inputItems().at(index));
 }
 
+// GoogleTest has no printer for Object and would dump its bytes, so a failing check spells the
+// value with this. Kinds that could be mistaken for another (double, date, data, UUID) are named.
+std::string describe(const Object& object) {
+  if (const auto* array = object.as<Array>()) {
+    std::string text = "[";
+    for (const auto& element : *array) text += (text.size() > 1 ? ", " : "") + describe(element);
+    return text + "]";
+  }
+  if (const auto* dictionary = object.as<Dictionary>()) {
+    std::string text = "{";
+    for (const auto& [key, value] : dictionary->entries()) {
+      text += (text.size() > 1 ? ", " : "") + describe(key) + ": " + describe(value);
+    }
+    return text + "}";
+  }
+  if (const auto* string = object.as<std::string>()) return ::testing::PrintToString(*string);
+  if (const auto* uuid = object.as<Uuid>()) return "uuid " + uuid->string();
+  if (const auto* date = object.as<DateObject>()) return "date " + ::testing::PrintToString(date->seconds);
+  if (const auto* data = object.as<DataObject>()) return "data " + ::testing::PrintToString(data->bytes);
+  if (const auto* number = object.as<double>()) return "double " + ::testing::PrintToString(*number);
+  if (const auto* integer = object.as<std::int64_t>()) return ::testing::PrintToString(*integer);
+  if (const auto* large = object.as<std::uint64_t>()) return ::testing::PrintToString(*large);
+  if (const auto* flag = object.as<bool>()) return *flag ? "true" : "false";
+  return "null";
+}
+
 TEST(ExtensionRequestLine, ReadsItemsAndOtherElements) {
   auto context = parseRequestLine(
       R"({"items":[{"userInfo":{"message":{"version":1,"tabs":[]},"profile":{"$uuid":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"}}},)"
@@ -27,8 +53,12 @@
   ASSERT_EQ(context->inputItems().size(), 5U);
   const auto& first = item(*context, 0);
   ASSERT_TRUE(first.userInfo.has_value());
-  EXPECT_EQ(*first.userInfo->find("message"), Object(Dictionary{{"version", 1}, {"tabs", Array{}}}));
-  EXPECT_EQ(*first.userInfo->find("profile"), Object(kProfile));
+  const auto* message = first.userInfo->find("message");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(*message, Object(Dictionary{{"version", 1}, {"tabs", Array{}}})) << describe(*message);
+  const auto* profile = first.userInfo->find("profile");
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(*profile, Object(kProfile)) << describe(*profile);
   // An empty object still counts as an item, just without userInfo; only non-objects stay plain
   // Objects.
   EXPECT_FALSE(item(*context, 1).userInfo.has_value());
@@ -48,12 +78,20 @@
       R"({"$number":"-inf"},{"$string":"/w=="},{"$entries":[[1,"one"],["$x",{"$uuid":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}]]},)"
       R"({"$a":1,"b":2}]}}]})");
   ASSERT_TRUE(context.has_value());
-  const auto& values = *item(*context, 0).userInfo->find("m")->as<Array>();
+  const auto& userInfo = item(*context, 0).userInfo;
+  ASSERT_TRUE(userInfo.has_value());
+  const auto* m = userInfo->find("m");
+  ASSERT_NE(m, nullptr);
+  // Any failure from here to the end of the test shows the whole parsed value.
+  SCOPED_TRACE("parsed m: " + describe(*m));
+  ASSERT_TRUE(m->is<Array>());
+  const auto& values = *m->as<Array>();
   ASSERT_EQ(values.size(), 9U);
   EXPECT_EQ(values[0], Object(DateObject{12.5}));
   EXPECT_EQ(values[1], Object(DateObject{3}));
   EXPECT_EQ(values[2], Object(DataObject{std::string("\x00\x01\xFF", 3)}));
   // NaN never equals itself, so this case is checked with isnan instead of comparing Objects.
+  ASSERT_TRUE(values[3].is<double>());
   EXPECT_TRUE(std::isnan(*values[3].as<double>()));
   EXPECT_EQ(values[4], Object(std::numeric_limits<double>::infinity()));
   EXPECT_EQ(values[5], Object(-std::numeric_limits<double>::infinity()));
@@ -93,7 +131,10 @@
       "\xFF"
       R"("]})",
   };
-  for (const auto& line : lines) EXPECT_FALSE(parseRequestLine(line).has_value()) << line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FALSE(parseRequestLine(lines[i]).has_value())
+        << "line " << i << " was accepted: " << ::testing::PrintToString(lines[i]);
+  }
 }
 
 // Only the first returned item matters; the second item in the answered case is ignored. Never
